Reading a template archive silently corrects a sectionCount outside 1 to 6 and book sections outside 0 to 6, so a damaged template loads as a different plan with no trace. We want a short diagnostic on standard error saying which archive was corrected and how, with the values read unchanged.

ReadTemplateArchive passes the stored sectionCount straight into std::clamp, and it sets a book section to 0 when the value is below 0 or above 6. Both corrections are sensible, but the stored values are lost on the spot. An archive that stores sectionCount 9 and has three books in section 7 comes back with sectionCount 6 and those three books out of the plan, and nothing says so. The CLI can load a template and save it again, so the corrected values can also end up in a new file.

I keep the stored sectionCount in a local variable and count the reset books in the loop, then write a single line to std::clog. For the example above, with the label Default.vntpl, the line reads "Template archive Default.vntpl: sectionCount 9 read as 6. Book sections outside 0 to 6 read as 0: 3." The returned template is the same as today. An archive with sectionCount 3 and every book section within 0 to 6 produces no output. Throwing an archive error instead would refuse files that load today, and a new field on the template would reach far beyond this function. One line per book would be noisy for a badly damaged file, so a count is enough.

The label comes from ar.FileName(), which may be empty because some callers read from bytes without giving a name. In that case the line starts with "Template archive:" and has no stray space. The line is written after the last book entry is read, so an archive that ends early still throws from ar.Require or an earlier read and gets no correction message. Standard output is untouched, which matters for the CLI. In the GUI the message probably shows only when the program is started from a terminal.

A test can swap the buffer of std::clog and read three archives: one with both kinds of bad value, one with a single bad book section, and one that is valid. It should pin down the returned fields, the stored and used sectionCount in the text, the count of reset books, and the silence for the valid archive. A stored sectionCount of -2 is worth including as well, since it is read as 1 rather than 6.

@@ -7,6 +7,7 @@
 #include "scripture/Bible.h"
 
 #include <algorithm>
+#include <iostream>
 
 // The path's extension is completed before it is compared, so a name ending in "vnt" counts as the
 // archive form; any other extension, or none, gives other, on which LoadTemplateFile reads nothing
@@ -61,7 +62,8 @@
     ar.ReadLong();
     t.includeApocrypha = 0;
     t.repeatBooks = ar.ReadLong();
-    t.sectionCount = std::clamp(ar.ReadLong(), 1, 6);
+    const int32_t storedSectionCount = ar.ReadLong();
+    t.sectionCount = std::clamp(storedSectionCount, 1, 6);
     t.divideBy = ar.ReadLong();
     t.planYears = ar.ReadLong();
     t.planMonths = ar.ReadLong();
@@ -72,9 +74,24 @@
     // Asks for four bytes per book, one 32-bit entry each, before any book entry is read.
     ar.Require(books * 4);
     t.bookSection.resize(books);
+    size_t resetBooks = 0;
     for (int32_t& s : t.bookSection) {
         s = ar.ReadLong();
-        if (s < 0 || s > 6) s = 0;
+        if (s < 0 || s > 6) {
+            s = 0;
+            ++resetBooks;
+        }
+    }
+    // A corrected archive is noted in one line on the standard error stream, however many books it resets.
+    std::string corrected;
+    if (storedSectionCount != t.sectionCount)
+        corrected += " sectionCount " + std::to_string(storedSectionCount) + " read as " +
+                     std::to_string(t.sectionCount) + ".";
+    if (resetBooks > 0)
+        corrected += " Book sections outside 0 to 6 read as 0: " + std::to_string(resetBooks) + ".";
+    if (!corrected.empty()) {
+        const std::string label = ar.FileName().empty() ? std::string() : " " + ar.FileName();
+        std::clog << "Template archive" + label + ":" + corrected + "\n";
     }
     return t;
 }
